Each choice row in the parameter catalogue gives its digit range as bare positional numbers, and the highest accepted digit repeats by hand what the length of the item list already says. If someone adds an item and forgets that number, the module's answer for the new item is rejected. `flow_control` accepts one digit more than it has items, and nothing in the row says so. Let the item list determine the upper bound, and make the exceptions readable in the rows that have them. Every row must keep its current offset, bounds, offset-6 check, texts and position.

A choice row is built by `choice()`, which takes `digitOffset`, `minDigit`, `maxDigit` and `zeroAtSix` as four consecutive arguments and copies them into `Parameter`. A row therefore contains something like `0, Open, 9, false` between its label and its rejection text. Three of those arguments are plain `int`, so swapping two of them still compiles. To learn what each one means, a reader has to go back to the signature.

The larger problem is that `maxDigit` is mostly not an independent fact. An item at index i travels as the digit `digitOffset + i`, so the last item has the digit `digitOffset + items.size() - 1`. `baud_rate` has ten items starting at 0 and states 9. `data_bits` has two items starting at 8 and states 9. `socket_mode` and `ethernet_mode` each have six items and state 5. These numbers are correct today, but only because someone counted the lists correctly.

Suppose a fourth item is added to `display_mode`, whose present arguments are `0, Open, 2, false`. The new item would be offered under index 3, yet `maxDigit` would still be 2. Answers are accepted for `minDigit <= d <= maxDigit`, so a module that reports 3 would get the row's rejection text, although the list contains a matching item. With the bound computed from the list, the same addition gives 0 + 4 - 1 = 3, and the answer falls inside the range without a second number to remember.

One row does not follow the rule. `flow_control` has two items, the "无" entry and RTS/CTS, but its `maxDigit` is 2, where the list alone would give 1. I can't tell from the table whether this is deliberate tolerance for a module setting or an old miscount. Lowering the bound would turn an answer that is accepted now into a rejection, and that is a protocol decision which does not belong in a rewrite of how the rows are expressed. So I keep the 2, but the row has to say openly that one digit beyond the list is accepted.

The lower bound needs the same care. The rows that start at 0 use `Open`, which is the minimum of `int`, while `data_bits` and `stop_bits` use their own first digit, 8 and 1. It is tempting to make the lower bound equal to the first digit everywhere, but `d` is signed. The character just below '0' gives -1, which lies inside the range of `baud_rate` today and would fall outside it if the bound became 0. I therefore keep two distinct starting forms: `fromZero()` leaves the lower bound open, and `fromDigit(first)` uses `first` both as the offset and as the lower bound.

I gather these facts in a small file-local struct, `Digits`, which holds the first digit, the lowest accepted digit, the number of accepted digits without an item, and the offset-6 requirement. Two modifiers, `withZeroAtSix()` and `withUnlisted(count)`, express the exceptions by name. A row then reads `fromDigit(1).withZeroAtSix()` instead of `1, 1, 2, true`. Half of the choice rows need only `fromZero()`, so the unusual ones stand out.

Designated initialisers would also give the values names, but they are only standard from C++20, and I don't want this table to depend on that. Another option is to keep the four arguments and assert that `maxDigit` matches the list. That would still leave the redundant number in every row, and it would need an exemption for `flow_control` anyway. Computing the value removes the possibility of disagreement instead of detecting it.

Inside `choice()`, the upper bound has to be read from `items` before the list is moved into the result, so I compute it in its own statement first. I convert `items.size()` to `int` explicitly, because its type differs between Qt major versions and `Parameter` stores an `int`. An empty list would give a bound one below the first digit, which makes no sense for a choice, but every choice row has at least two items.

`Open` is currently defined after the two row builders, and the new starting forms need it earlier. I move it, with its comment, to the top of that group of helpers. `text()` does not use it and stays as it is. The `Parameter` members keep their types and meaning, so the header is unaffected, and the code that walks `catalogue()` or indexes it by step still gets the same structures in the same order.

Working the rows through the new formula gives the present values. `parity` has three items from 0, so its bound is 2, and it keeps the offset-6 check. `stop_bits` has two items from 1, so its range is 1 to 2, also with that check. `data_bits` gives 8 + 2 - 1 = 9 with 8 as the lower bound. `flow_control` gives 0 + 2 - 1 + 1 = 2, which is the tolerance it has now. The codes, keys, labels, rejections and items are carried over unchanged.

A test should pin `digitOffset`, `minDigit`, `maxDigit` and `zeroAtSix` for all eight choice rows as literal numbers. Repeating the formula in the test would only prove that it agrees with itself. The most valuable cases are `flow_control` with its bound of 2, `data_bits` with 8 to 9, and one zero-based row whose `minDigit` is still the minimum of `int`. Whatever displays a `flow_control` answer of 2 probably has to cope with an index that has no item. That is already so today and should be checked separately.

@@ -10,14 +10,42 @@
 using V = ValueKind;
 using A = AnswerLayout;
 
-// Builds a choice row: both value kind and answer layout are Choice, and the remaining arguments
-// fill Parameter's members in the order given.
+// int's minimum is used where a row sets no lower bound on d.
+constexpr int Open = std::numeric_limits<int>::min();  // no lower bound on d
+
+// How a choice row's items map to digits. The highest accepted digit is not stated here, because
+// choice() works it out from the number of items.
+struct Digits {
+    int first;       // the digit of item 0
+    int lowest;      // the lowest digit accepted in an answer, or Open
+    int unlisted;    // how many digits past the last item are accepted as well
+    bool zeroAtSix;  // offset 6 must hold "0"
+
+    constexpr Digits withZeroAtSix() const { return {first, lowest, unlisted, true}; }
+    constexpr Digits withUnlisted(int count) const { return {first, lowest, count, zeroAtSix}; }
+};
+
+// Item 0 is digit 0, and answers have no lower bound.
+constexpr Digits fromZero()
+{
+    return {0, Open, 0, false};
+}
+
+// Item 0 is the given digit, and answers below it are not accepted.
+constexpr Digits fromDigit(int first)
+{
+    return {first, first, 0, false};
+}
+
+// Builds a choice row: both value kind and answer layout are Choice. The digit range ends at the
+// last item, plus any unlisted digits the row allows.
 Parameter choice(C control, const char *code, const char *key, const char *label,
-                 int digitOffset, int minDigit, int maxDigit, bool zeroAtSix, const char *rejection,
-                 QStringList items)
+                 Digits digits, const char *rejection, QStringList items)
 {
-    return {control, code, key, label, V::Choice, A::Choice, digitOffset, minDigit, maxDigit,
-            zeroAtSix, rejection, std::move(items)};
+    // Read the size before the list is moved from.
+    const int maxDigit = digits.first + int(items.size()) - 1 + digits.unlisted;
+    return {control, code, key, label, V::Choice, A::Choice, digits.first, digits.lowest, maxDigit,
+            digits.zeroAtSix, rejection, std::move(items)};
 }
 
 // Builds a text row with only control, code, key, label and answer layout set. Parameter's other
@@ -27,8 +55,6 @@
     return {control, code, key, label, V::Text, answer};
 }
 
-// int's minimum is used where a row sets no lower bound on d.
-constexpr int Open = std::numeric_limits<int>::min();  // no lower bound on d
 }  // namespace
 
 QString catalogueText(const char *text)
@@ -45,20 +71,21 @@
     // once even across threads. Row order matters, since valueControls takes the first sixteen
     // rows. The keys are what the settings rules and profile files look up.
     static const std::array<Parameter, ParameterCount> rows = {
-        choice(C::Set_Baud_Rate, "UB", "baud_rate", QT_TRANSLATE_NOOP("Catalogue", "波特率"), 0, Open, 9, false, QT_TRANSLATE_NOOP("Catalogue", "读取串口通信波特率错误！"),
+        choice(C::Set_Baud_Rate, "UB", "baud_rate", QT_TRANSLATE_NOOP("Catalogue", "波特率"), fromZero(), QT_TRANSLATE_NOOP("Catalogue", "读取串口通信波特率错误！"),
                {"1200bps", "2400bps", "4800bps", "9600bps", "19200bps", "38400bps",
                 "57600bps", "115200bps", "230400bps", "600bps"}),
-        choice(C::Set_Stream_Control, "UT", "flow_control", QT_TRANSLATE_NOOP("Catalogue", "数据流控制"), 0, Open, 2, false,
+        // An answer of 2 is accepted too, although the list has no item for it.
+        choice(C::Set_Stream_Control, "UT", "flow_control", QT_TRANSLATE_NOOP("Catalogue", "数据流控制"), fromZero().withUnlisted(1),
                QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据流控制错误！"), {QT_TRANSLATE_NOOP("Catalogue", "无"), "RTS/CTS"}),
-        choice(C::Set_Bits, "UD", "data_bits", QT_TRANSLATE_NOOP("Catalogue", "数据位"), 8, 8, 9, false, QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据位长度错误！"),
+        choice(C::Set_Bits, "UD", "data_bits", QT_TRANSLATE_NOOP("Catalogue", "数据位"), fromDigit(8), QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据位长度错误！"),
                {"8", "9"}),
         text(C::Set_Time_Delimiter, "TM", "time_delimiter", QT_TRANSLATE_NOOP("Catalogue", "时间分割"), A::FourDigits),
-        choice(C::Set_Parity, "UP", "parity", QT_TRANSLATE_NOOP("Catalogue", "奇偶校验位"), 0, Open, 2, true,
+        choice(C::Set_Parity, "UP", "parity", QT_TRANSLATE_NOOP("Catalogue", "奇偶校验位"), fromZero().withZeroAtSix(),
                QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据校验方式错误！"), {QT_TRANSLATE_NOOP("Catalogue", "无校验"), QT_TRANSLATE_NOOP("Catalogue", "奇校验"), QT_TRANSLATE_NOOP("Catalogue", "偶校验")}),
         text(C::Set_Byte_Delimiter, "BT", "byte_delimiter", QT_TRANSLATE_NOOP("Catalogue", "字节分割"), A::FourDigits),
-        choice(C::Set_Stopbit, "US", "stop_bits", QT_TRANSLATE_NOOP("Catalogue", "停止位"), 1, 1, 2, true, QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据停止位错误！"),
+        choice(C::Set_Stopbit, "US", "stop_bits", QT_TRANSLATE_NOOP("Catalogue", "停止位"), fromDigit(1).withZeroAtSix(), QT_TRANSLATE_NOOP("Catalogue", "读取串口通信数据停止位错误！"),
                {"1", "2"}),
-        choice(C::Disp_Mode, "CM", "display_mode", QT_TRANSLATE_NOOP("Catalogue", "显示模式"), 0, Open, 2, false, QT_TRANSLATE_NOOP("Catalogue", "显示模式读取错误！"),
+        choice(C::Disp_Mode, "CM", "display_mode", QT_TRANSLATE_NOOP("Catalogue", "显示模式"), fromZero(), QT_TRANSLATE_NOOP("Catalogue", "显示模式读取错误！"),
                {QT_TRANSLATE_NOOP("Catalogue", "不显示"), QT_TRANSLATE_NOOP("Catalogue", "正常显示"), QT_TRANSLATE_NOOP("Catalogue", "兼容模式")}),
         text(C::G_IP, "GA", "gateway", QT_TRANSLATE_NOOP("Catalogue", "网关IP地址"), A::Address),
         text(C::MASK, "SM", "subnet_mask", QT_TRANSLATE_NOOP("Catalogue", "子网掩码"), A::Address),
@@ -66,9 +93,9 @@
         text(C::Port_Number, "PT", "port", QT_TRANSLATE_NOOP("Catalogue", "本机端口号"), A::FiveDigits),
         text(C::D_IP, "DA", "destination_ip", QT_TRANSLATE_NOOP("Catalogue", "目的IP地址"), A::Address),
         text(C::D_Port, "DP", "destination_port", QT_TRANSLATE_NOOP("Catalogue", "目的端口号"), A::FiveDigits),
-        choice(C::Socket_Mode, "SR", "socket_mode", QT_TRANSLATE_NOOP("Catalogue", "端口模式"), 0, Open, 5, false, QT_TRANSLATE_NOOP("Catalogue", "读取端口工作模式错误！"),
+        choice(C::Socket_Mode, "SR", "socket_mode", QT_TRANSLATE_NOOP("Catalogue", "端口模式"), fromZero(), QT_TRANSLATE_NOOP("Catalogue", "读取端口工作模式错误！"),
                {QT_TRANSLATE_NOOP("Catalogue", "TCP服务器"), QT_TRANSLATE_NOOP("Catalogue", "TCP客户端"), QT_TRANSLATE_NOOP("Catalogue", "UDP模式0"), QT_TRANSLATE_NOOP("Catalogue", "UDP模式1"), QT_TRANSLATE_NOOP("Catalogue", "UDP模式2"), QT_TRANSLATE_NOOP("Catalogue", "UDP组播")}),
-        choice(C::Ethernet_Mode, "ET", "ethernet_mode", QT_TRANSLATE_NOOP("Catalogue", "以太网模式"), 0, Open, 5, false, QT_TRANSLATE_NOOP("Catalogue", "以太网工作模式读取错误！"),
+        choice(C::Ethernet_Mode, "ET", "ethernet_mode", QT_TRANSLATE_NOOP("Catalogue", "以太网模式"), fromZero(), QT_TRANSLATE_NOOP("Catalogue", "以太网工作模式读取错误！"),
                {QT_TRANSLATE_NOOP("Catalogue", "自动握手"), QT_TRANSLATE_NOOP("Catalogue", "100M全双工自动握手"), QT_TRANSLATE_NOOP("Catalogue", "100M全双工手动握手"), QT_TRANSLATE_NOOP("Catalogue", "100M半双工手动握手"),
                 QT_TRANSLATE_NOOP("Catalogue", "10M全双工手动握手"), QT_TRANSLATE_NOOP("Catalogue", "10M半双工手动握手")}),
         {C::Direct, "PD", "start_mode", QT_TRANSLATE_NOOP("Catalogue", "运行设置"), V::StartMode, A::StartMode},
